When the watch can't say which files were written, the author's loop starts a build, but that build gets no list of sources to distrust. This happens when changes are dropped and when a folder of sources goes away or comes back. A file written without its times moving can then be packed from old data. The same happens to a written file when the build that should have read it fails, because the loop forgets it. Such sources should be read again by the next build, and stay due for reading until a build completes. Extra reading in these cases is acceptable.

AwaitChange already decides correctly when a build is due. What it passes on is too narrow: of the changes that get past Concerns, only one with kind kWritten leaves a path in written_. BuildOnce moves that set into a local and uses it to tell the pipeline which sources to read and hash again whatever their identity says. The set matters because a write through a shared mapping can leave a file's times as they were, so a source missing from it may be taken as unchanged.

Three other situations leave the same doubt. With kOverflow the system dropped changes, and any of them may have been a write. With kFolderGone the folder is no longer watched, so whatever happens to its files until the watch returns has no name. When the folder reappears, as a kCreated or kRenamedTo change on a folder of the set, its files may be the very ones that went away, with the same identity and other bytes.

Take a set whose folded files are /w/p.hhp, /w/index.htm and /w/pages/a.htm. On an overflow the present loop sets more to true and adds nothing, so the build starts with whatever written_ held before, possibly nothing at all. With the new rule all three paths go in. The project file among them is harmless, since it is only a name in a set that is asked about sources. If instead /w/pages is reported gone, only /w/pages/a.htm is added, and /w/index.htm can still be judged by its identity.

The second cause is in BuildOnce. It clears written_ before building and never looks back, even when build.complete comes out false. Suppose /w/b.htm was written while /w/a.htm, listed before it, is missing. The build ends at a.htm and b.htm is never placed. When a.htm is created the next build starts, but a kCreated change on a file adds no path, so b.htm is judged by its identity alone. Putting the local set back after an incomplete build closes this. Plain assignment is enough, because the wait that fills written_ runs on the same thread and only after BuildOnce returns.

I considered a flag meaning that everything must be read again, set on any of these changes. It would need a new member in the class, and it would be too coarse for a single folder. Inserting the paths into the existing set needs neither a new member nor a change to the callback, and a large project pays only for the folder concerned. Turning off the cache for that build would also be correct, but it would probably compress every file again, where reading and hashing is enough to confirm the old data.

Deciding what lies in a folder needs some care, because a bare prefix test would put /w/pages2/b.htm inside /w/pages. The character after the prefix therefore has to be a slash. Two folded folders don't fit that rule. The root already ends in its slash, and "." never appears at the front of a folded relative path such as pages/a.htm. I let both hold every path, since including too much costs only some reading, while including too little could leave old data in the package.

For kFolderGone the name is empty, so I fold change.folder by itself instead of relying on how path() joins an empty name. For the other kinds the joined path is right, and it counts as a folder only when folded_folders has it. Creating, deleting or renaming a single file keeps adding nothing, as now, and a kWritten change still adds exactly its own path. Concerns and the quiet wait are untouched, so builds start at the same moments as before.

Tests with a fake watch should pin down a source rewritten with its size and times kept, followed by an overflow, and check that the package holds the new bytes. The same check belongs after a folder is renamed away and back, and after a build that failed at an earlier line. The header describes written_ as the sources the watch named since the last build, which is now narrower than what the set holds, so that wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Runs the build loop and decides which file changes start another round. Each round reads the
  * project into a watch set, hands its folders and files to the watch, builds through a reporter
  * that forwards to the console and records failures, then waits for a change that matters. The
- * wait filters changes through the set read in that round and gathers written paths, which the
- * next build takes over. Paths are compared in folded form, while the watch gets them as spelled.
+ * wait filters changes through the set read in that round and gathers the files that may have been
+ * written, which the next build takes over and gives back unless it completes. Paths are compared
+ * in folded form, while the watch gets them as spelled.
  */
 #include "builder/author_loop.h"
 
@@ -75,6 +76,37 @@
     const std::string parent = ParentOf(folder);
     if (parent == folder) return;
     folder = parent;
+  }
+}
+
+// Whether a folded path lies in a folded folder, at any depth: "/w/pages/a.htm" is in "/w/pages",
+// "/w/pages2/b.htm" is not. "." and "/" are taken to hold every path, as one too many only costs
+// the reading of it.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  if (folder == "." || folder == "/") return true;
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// Adds the files that may have been written, going by a change that concerns the project. Where
+// the watch can't name them, these are all the files it may have missed a write to.
+void AddWritten(const WatchSet& set, const FolderChange& change,
+                std::unordered_set<std::string>* written) {
+  if (change.kind == ChangeKind::kOverflow) {
+    written->insert(set.folded_files.begin(), set.folded_files.end());
+    return;
+  }
+  const bool gone = change.kind == ChangeKind::kFolderGone;
+  const std::string path = FoldedPath(gone ? change.folder : change.path());
+  if (change.kind == ChangeKind::kWritten) {
+    written->insert(path);
+    return;
+  }
+  // A folder that went or came: its files were out of the watch's sight for a while, and one moved
+  // away and back keeps its identity.
+  if (!gone && set.folded_folders.count(path) == 0) return;
+  for (const std::string& file : set.folded_files) {
+    if (LiesIn(file, path)) written->insert(file);
   }
 }
 
@@ -195,7 +227,7 @@
   BuildOptions options = options_.build;
   // Taken over whole, then cleared because a moved-from set has no specified content. The local
   // must outlive the build, as the callback below refers to it; options is a copy, so that
-  // reference never reaches options_.
+  // reference never reaches options_. After a build that isn't complete the paths go back.
   const std::unordered_set<std::string> written = std::move(written_);
   written_.clear();
   if (!written.empty()) {
@@ -207,6 +239,8 @@
   build.complete = BuildInParallel(platform_, reporter, project_path_.c_str(), output_path_.c_str(),
                                    options, &build.stats);
   build.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The build may have ended before it read them, so they are still due.
+  if (!build.complete) written_ = written;
   return build;
 }
 
@@ -224,7 +258,7 @@
     for (const FolderChange& change : changes) {
       if (!Concerns(set_, change)) continue;
       more = true;
-      if (change.kind == ChangeKind::kWritten) written_.insert(FoldedPath(change.path()));
+      AddWritten(set_, change, &written_);
     }
     // Tested before changed is updated, so the first batch that matters can't end the wait itself.
     // Batches of write, write, nothing return true at the third, giving one build for both writes.
